The two-worlds tests cover handles, ids, templates, random streams and the screen, but they skip other things that two live worlds must keep apart. Time scale, frame count, registered scenes and World::Local state are untested. So is which world is current while a template or scene is built, while Start and Update run, and after a WorldScope ends. A leak there would go unnoticed. Please extend these tests to cover those cases, for both orders of ending wherever the order matters, and keep the existing checks as strict as they are.

The comment at the top of these tests says that each world keeps its own handles, ids, templates, random stream and screen. That is a shorter list than what a world owns. World also has a Time, a map of named scenes and the typed slots behind World::Local, and none of the three appears in that comment. If one of them became shared between worlds by accident, these cases would probably still pass, because they do not read it from two worlds at once.

The second gap concerns World::Current. WorldProbe records the current world in Awake and in OnDestroy and nowhere else. The hooks test therefore says something about waking and destroying, but nothing about Start or Update. World.h also promises that a world is current while it loads and while it builds templates, so those two moments deserve a check as well.

I start with WorldProbe, since the hooks test already uses it. It gets two more plain pointers, seenInStart and seenInUpdate, filled from World::Current in the matching hooks. They can live inside the component because the test reads them while the component is alive. seenInDestroy has to stay a pointer to an outside variable, because its component is gone by the time the value is read.

In the hooks test, the probe in b wakes while a is current, and the present checks see b in Awake and a again afterwards. I then run a frame of a and expect both new fields to be null, because that frame must not touch b's components. One frame of b should set both fields to b. With a leaky frame loop, seenInUpdate would hold a after the first of these frames, and today nothing would notice.

The rest of that test depends on a being current when the worlds end: with SecondEndsFirst, b is destroyed while another world holds the place. Running b's frame would quietly change that and weaken the existing OnDestroy check. So I run one more frame of a before the test goes on, which restores the situation the later lines start from.

For templates, the present check looks only at which world owns the child. A builder that receives the right World& but runs with other still current would satisfy it, and any class-wide call inside the builder would then reach the wrong world. I register a builder that notes World::Current, instantiate it under the survivor's parent while other is current, and expect the survivor inside the builder and other again afterwards. The assertion that other is current beforehand matters, since without it the check could pass for the wrong reason.

WorldScope is the tool for lending the place, and its contract has two halves: give the place back to the previous world, or, if that world has ended, pass it to the latest live one. I cover both in one parameterised test. The world that is about to end runs a frame first so that it is current. A short scope on the survivor must then return the place to it.

The second half needs care, because a simple version proves little. If only the survivor were left, it would be both the scope's world and the latest one, so a scope that did nothing on exit would pass. I therefore create a third world, next, after the ending, and run a frame of the survivor so that the survivor is current again. When the scope is released, the expected answer is next. A scope that did nothing would leave the survivor, and one that trusted its old pointer would give the address of the ended world. Holding the scope in a unique_ptr lets me release it while next is still alive.

World::Local needs a type of its own. I could go through Screen again, but that only shows the state of one layer through its own accessors. A small Ledger with an int and a shared_ptr token shows more: the int tells the two worlds apart, and a weak_ptr to the token tells when the state is destroyed. With 3 entries in a and 5 in b, FindLocal on b must be null before b makes its own, and a must still read 3 after b has.

The documented lifetime is that local state is destroyed with the world, after its objects. LedgerReader reads its world's Ledger in OnDestroy, which pins that order. With FirstEndsFirst, lastA becomes 3 and lastB stays 0 after the first ending, and only a's token has expired. With SecondEndsFirst, lastB becomes 5 and lastA stays 0. The readers write into variables of the test body, so I end both worlds before the body returns. Otherwise the fixture would destroy the survivor later, and OnDestroy would write to variables that no longer exist.

For the clock I choose a time scale of 0 in a, because it gives a sharp difference. After three frames of a, the frame count of b must still be 0. After one frame of b, the counts are 3 and 1, the delta of a is 0, and the delta of b is one sixtieth of a second. I compare that last value with EXPECT_FLOAT_EQ, since it passes through a multiplication by the scale. Once one world has ended, the survivor must keep its own scale and continue its own count, to 4 for a or to 2 for b.

For scenes, both worlds hold an object named "old", and only a registers "Test/Scene". Loading it in a while b is current must run the builder with a current and then give the place back to b. The handle to the old object in a becomes null, the one in b stays valid, and only a reports the scene as active. I use LoadSceneImmediate rather than LoadScene because the latter waits for the end of a frame, and running that frame would itself make a current and hide the effect I want to see.

I leave out OnEnable and OnDisable. The World.h comment lists waking, loading, destroying and building templates, and it is not explicit about switching a component on or off outside a frame. A test should not settle that silently. Routines also stay out, because their waits read time through the current world, and what happens when one is started from outside its own world's frame still has to be checked first.

The new cases use TEST_P with the existing Order parameter and call EndOne, so they follow the same pattern as their neighbours, and no existing expectation changes. The scene test checks the survivor's object count after the ending, which should be 1 in either order: the "new" object in a or the untouched "old" one in b. The comment at the top has to name scenes, clock and other per-world state too, or it would understate what the tests now pin down.

@@ -1,5 +1,6 @@
-// Two worlds alive at once: each keeps its own handles, ids, templates, random stream and screen,
-// neither reaches into the other, and they can end in either order.
+// Two worlds alive at once: each keeps its own handles, ids, templates, scenes, clock, random
+// stream, screen and other per-world state, neither reaches into the other, and they can end in
+// either order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,12 @@
 // Notes which world was current while its hooks ran.
 struct WorldProbe : engine::Behaviour {
   World* seenInAwake = nullptr;
+  World* seenInStart = nullptr;
+  World* seenInUpdate = nullptr;
   World** seenInDestroy = nullptr;
   void Awake() override { seenInAwake = World::Current(); }
+  void Start() override { seenInStart = World::Current(); }
+  void Update() override { seenInUpdate = World::Current(); }
   void OnDestroy() override {
     if (seenInDestroy) *seenInDestroy = World::Current();
   }
@@ -28,6 +33,21 @@
 void RegisterThing(World& world, const char* name) {
   world.GetTemplates().Register("Test/Thing", [name](World& w) { return w.CreateObject(name); });
 }
+
+// Per-world state for World::Local; the token tells when it is destroyed.
+struct Ledger {
+  int entries = 0;
+  std::shared_ptr<int> token;
+};
+
+// Reads its world's ledger while it is being destroyed.
+struct LedgerReader : engine::Behaviour {
+  int* entriesInDestroy = nullptr;
+  void OnDestroy() override {
+    const Ledger* ledger = GetWorld().FindLocal<Ledger>();
+    if (entriesInDestroy && ledger) *entriesInDestroy = ledger->entries;
+  }
+};
 
 enum class Order { FirstEndsFirst, SecondEndsFirst };
 
@@ -101,6 +121,16 @@
       engine::Templates::Instantiate("Test/Thing", &parent->GetTransform());
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(&child->GetWorld(), &survivor);
+  // The builder runs with the parent's world current, and the place goes back afterwards.
+  World* seenInBuild = nullptr;
+  survivor.GetTemplates().Register("Test/Seen", [&seenInBuild](World& w) {
+    seenInBuild = World::Current();
+    return w.CreateObject("seen");
+  });
+  ASSERT_EQ(World::Current(), &other);
+  ASSERT_NE(engine::Templates::Instantiate("Test/Seen", &parent->GetTransform()), nullptr);
+  EXPECT_EQ(seenInBuild, &survivor);
+  EXPECT_EQ(World::Current(), &other);
 }
 
 TEST_P(TwoWorldsTest, CurrentFallsBackToTheLatestLiveWorld) {
@@ -111,6 +141,28 @@
   EXPECT_EQ(World::Current(), &survivor);
   survivor.CreateObject("still works")->AddComponent<WorldProbe>();
   survivor.RunFrame(1.0f / 60);
+}
+
+// A scope lends the place to a world and gives it back; if the world that had it ends meanwhile,
+// the latest live one gets it.
+TEST_P(TwoWorldsTest, ScopeGivesThePlaceBackOrToTheLatestWorld) {
+  const bool firstEnds = GetParam() == Order::FirstEndsFirst;
+  World& doomed = firstEnds ? *a : *b;
+  World& survivor = firstEnds ? *b : *a;
+  doomed.RunFrame(1.0f / 60);
+  {
+    engine::WorldScope lent(survivor);
+    EXPECT_EQ(World::Current(), &survivor);
+  }
+  EXPECT_EQ(World::Current(), &doomed);
+
+  auto scope = std::make_unique<engine::WorldScope>(survivor);
+  EndOne();
+  World next;
+  survivor.RunFrame(1.0f / 60);
+  ASSERT_EQ(World::Current(), &survivor);
+  scope.reset();
+  EXPECT_EQ(World::Current(), &next) << "the previous world has ended";
 }
 
 // While one world calls its components, it is the current one, whatever was current before.
@@ -123,6 +175,13 @@
   auto* inB = b->CreateObject("b")->AddComponent<WorldProbe>();
   EXPECT_EQ(inB->seenInAwake, b.get());
   EXPECT_EQ(World::Current(), a.get()) << "waking b's component gives the place back";
+  a->RunFrame(1.0f / 60);
+  EXPECT_EQ(inB->seenInStart, nullptr) << "a's frame leaves b's components alone";
+  EXPECT_EQ(inB->seenInUpdate, nullptr) << "a's frame leaves b's components alone";
+  b->RunFrame(1.0f / 60);
+  EXPECT_EQ(inB->seenInStart, b.get());
+  EXPECT_EQ(inB->seenInUpdate, b.get());
+  a->RunFrame(1.0f / 60);  // a is current again
   inB->seenInDestroy = &seenB;
   a->CreateObject("a")->AddComponent<WorldProbe>()->seenInDestroy = &seenA;
   EndOne();
@@ -154,6 +213,68 @@
       << "a new world starts from the default seed";
 }
 
+TEST_P(TwoWorldsTest, LocalStateIsPerWorldAndOutlivesTheObjects) {
+  int lastA = 0;
+  int lastB = 0;
+  a->Local<Ledger>() = Ledger{3, std::make_shared<int>()};
+  EXPECT_EQ(b->FindLocal<Ledger>(), nullptr) << "a's state does not show in b";
+  b->Local<Ledger>() = Ledger{5, std::make_shared<int>()};
+  EXPECT_EQ(a->Local<Ledger>().entries, 3);
+  const std::weak_ptr<int> tokenA = a->Local<Ledger>().token;
+  const std::weak_ptr<int> tokenB = b->Local<Ledger>().token;
+  a->CreateObject("a")->AddComponent<LedgerReader>()->entriesInDestroy = &lastA;
+  b->CreateObject("b")->AddComponent<LedgerReader>()->entriesInDestroy = &lastB;
+
+  const bool firstEnds = GetParam() == Order::FirstEndsFirst;
+  World& survivor = EndOne();
+  EXPECT_EQ(lastA, firstEnds ? 3 : 0);
+  EXPECT_EQ(lastB, firstEnds ? 0 : 5);
+  EXPECT_EQ(tokenA.expired(), firstEnds);
+  EXPECT_EQ(tokenB.expired(), !firstEnds);
+  EXPECT_EQ(survivor.Local<Ledger>().entries, firstEnds ? 5 : 3);
+  // The readers write to this function's variables, so both worlds end here.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(lastA, 3);
+  EXPECT_EQ(lastB, 5);
+}
+
+TEST_P(TwoWorldsTest, ClocksArePerWorld) {
+  a->GetTime().SetTimeScale(0);
+  a->RunFrames(3);
+  EXPECT_EQ(b->GetTime().FrameCount(), 0);
+  b->RunFrame(1.0f / 60);
+  EXPECT_EQ(a->GetTime().FrameCount(), 3);
+  EXPECT_EQ(b->GetTime().FrameCount(), 1);
+  EXPECT_EQ(a->GetTime().DeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(b->GetTime().DeltaTime(), 1.0f / 60);
+  World& survivor = EndOne();
+  const bool aLives = &survivor == a.get();
+  survivor.RunFrame(1.0f / 60);
+  EXPECT_EQ(survivor.GetTime().TimeScale(), aLives ? 0.0f : 1.0f);
+  EXPECT_EQ(survivor.GetTime().FrameCount(), aLives ? 4 : 2);
+}
+
+TEST_P(TwoWorldsTest, LoadingASceneLeavesTheOtherWorldAlone) {
+  engine::Ref<engine::SceneObject> oldInA(a->CreateObject("old")), oldInB(b->CreateObject("old"));
+  World* seenInLoad = nullptr;
+  a->RegisterScene("Test/Scene", [&seenInLoad](World& w) {
+    seenInLoad = World::Current();
+    w.CreateObject("new");
+  });
+  EXPECT_TRUE(a->HasScene("Test/Scene"));
+  EXPECT_FALSE(b->HasScene("Test/Scene"));
+  ASSERT_EQ(World::Current(), b.get());
+  a->LoadSceneImmediate("Test/Scene");
+  EXPECT_EQ(seenInLoad, a.get());
+  EXPECT_EQ(World::Current(), b.get()) << "loading in a gives the place back";
+  EXPECT_FALSE(oldInA);
+  EXPECT_TRUE(oldInB);
+  EXPECT_EQ(a->ActiveSceneName(), "Test/Scene");
+  EXPECT_NE(b->ActiveSceneName(), "Test/Scene");
+  EXPECT_EQ(EndOne().ObjectCount(), 1u);
+}
+
 TEST_P(TwoWorldsTest, ScreenAndSafeAreaArePerWorld) {
   a->RunFrame(1.0f / 60);
   engine::Screen::SetSize(1080, 1920);
